On Windows, reading a value from the settings store always fetches the whole of its data, even when the caller asks for less. Listing value names with no interest in type or data pulls each value's bytes out of the registry and converts them. So does asking for a type alone, or for the size of a large binary value. Such questions should cost what they ask for, whether the value is queried by name or enumerated by index. Return codes, types, sizes and data must stay as they are, including the 234 answer with the size needed.

Both read paths do the same thing today. `ReadValue` starts with a buffer of 256 bytes, grows it while the registry answers `ERROR_MORE_DATA`, and converts the result with `FromRegistry`. `SettingsEnumValue` carries its own copy of that loop around `RegEnumValueW`. Only when the whole value is in memory and converted does `CopyOut` look at what the caller passed, and by then the work is done.

The cause is the order of the steps: the caller's `data` and `size` pointers reach `CopyOut` but not the reading code. The registry can answer smaller questions. Both `RegQueryValueExW` and `RegEnumValueW` accept a null data pointer with a size pointer and then report type and size, and they accept null for both when only the type, or only the name, is of interest. The present code uses neither form.

This matters in ordinary use. The registry utilities enumerate value names with null `type`, `data` and `dataSize`, so for that loop every byte of data is waste. A key holding a few large binary values makes listing their names cost as much as reading them all.

I want one reading routine for both paths, so that the decision about what to fetch exists once. The two registry calls differ only in how they find the value, by name or by index, so the routine takes a callable with the key and the name or index already bound, and passes it the type, buffer and size pointers. The alternative is to put shortcuts into `ReadValue` and again into the enumeration loop, but then two growth loops have to be kept in step.

The first decision is simple. If `size` is null, nobody can receive a size or data, so one call with null data and null size is enough: it tells whether the value exists and what its type is. If `data` is given without `size`, the answer is still `ERROR_INVALID_PARAMETER`, and it still comes after the registry has had its say. A missing value therefore keeps giving 2 rather than a parameter error, and `*type` is still filled before the refusal.

When a size is wanted, I keep the first attempt with 256 bytes. Asking for the size first would add a registry call to every small read, and settings are probably mostly small. Only when that attempt gives `ERROR_MORE_DATA` do I ask again with null data. At that point type and size are known without the bytes, and the routine can decide whether the bytes are needed at all. A large value that is really read costs one more call than now, which is small beside the transfer itself.

I could take type and size from the failed attempt and skip that second question. The present loop already trusts the size it gets there, but it does not rely on the type after `ERROR_MORE_DATA`, and the new decision depends on the type. The form with null data is the documented way to learn both, so I prefer it.

The shortcut is right only for types that pass through unchanged. Text is UTF-16 in the registry and Windows-1252 for the caller, and a single string may gain a terminating zero, so the registry's size is not the caller's size. A `kRegSz` value of 300 characters with its zero takes 602 bytes in the registry, while the caller must be told 301. Halving 602 is tempting, but it misses a string stored without its zero, and it assumes that every UTF-16 unit narrows to one byte. Large text is therefore still read and converted before its size is reported.

The same reasoning applies when the caller's buffer is compared with the size. Take that 300-character string and a buffer of 400 bytes: 602 is more than 400, yet the converted 301 bytes fit, so answering 234 from the registry's size would be wrong. The early answer has to check `IsText` before it compares anything.

As an example, take a `kRegBinary` value of 1000 bytes queried with null `data`. The present code fails once at 256, resizes the buffer to 1000, reads all the bytes, copies them into a string and then reports 1000. The new code fails once at 256, learns the type and 1000 from the null-data call, and reports 1000 without reading further. With a caller buffer of 16 bytes both give 234 with `*size` set to 1000, and the caller's buffer stays untouched, because the data goes through our own buffer first. With a 1000-byte buffer the bytes are read as before.

Enumeration has a trap of its own. Another process can change the key between two calls with the same index, so taking the name from one call and the data from a later one could pair things that do not belong together. Each fetch by index therefore fills the name buffer again and resets `length` to `kMaxValueName` first, because the registry overwrites it with the actual length. The name, type and data handed out then all come from the last successful call. Reading the data by name after a name-only enumeration would be another way, but it fails when the value disappears in between, and it goes wrong for a name with an embedded zero.

The loop must also end and must not use a size that has gone stale. If the value grows after its size is learned, the next attempt fails again and the size is asked for again. If it shrinks, the buffer keeps its length and the attempt succeeds. `CopyOut` needs a size that can exist without bytes, so the result of a read carries the two separately. It must not copy from absent bytes, and it does not: the bytes are skipped only when `size` or `data` is null or `*size` is smaller than the size found, and in each of these cases `CopyOut` stops short of the copy.

While the conversion is in my hands, I let the raw buffer be a string that `FromRegistry` takes by value. Binary data then moves through instead of being copied once more on its way to the caller. The text branch keeps its rules: an odd last byte is dropped, and a single string gets its zero if it lacks one.

Tests should pin the results rather than the number of registry calls. I would store binary values of 256, 257 and 1000 bytes and check a type-only query, a size-only query, a buffer one byte short and an exact buffer, both by name and by index. A long `kRegSz` should report its Windows-1252 size, and should succeed with a buffer smaller than its UTF-16 size. A name-only enumeration should give the names and then 259, and a missing value should give 2 whatever pointers are passed.

@@ -2,12 +2,15 @@
 // handles are the system's, so access rights, deleted keys and the refusal to delete a
 // key with sub-keys are the system's own answers. What this file adds is the seam's
 // text form: names and string data are Windows-1252 here and UTF-16 in the registry,
-// and sizes are counted in Windows-1252 bytes, terminating zero included.
+// and sizes are counted in Windows-1252 bytes, terminating zero included. Reads fetch a
+// large value's data only when the answer depends on it: names, types and the sizes of
+// values that are not text come without it.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vutil/platform/settings.h"
@@ -42,43 +45,74 @@
 bool IsText(::DWORD type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // Registry bytes as the seam's bytes: UTF-16 text narrowed (an odd last byte cannot be
-// a character and is dropped), single strings ending in their zero.
-std::string FromRegistry(::DWORD type, const std::vector<BYTE>& raw, ::DWORD size) {
-    if (!IsText(type)) return std::string(reinterpret_cast<const char*>(raw.data()), size);
-    std::wstring units(size / 2, L'\0');
+// a character and is dropped), single strings ending in their zero. Other types pass
+// through as they are.
+std::string FromRegistry(::DWORD type, std::string raw) {
+    if (!IsText(type)) return raw;
+    std::wstring units(raw.size() / 2, L'\0');
     if (!units.empty()) std::memcpy(units.data(), raw.data(), units.size() * sizeof(wchar_t));
     std::string text = win32::Narrow(units);
     if (type != kRegMultiSz && (text.empty() || text.back() != '\0')) text += '\0';
     return text;
 }
 
-// Reads a value whole, growing the buffer while the value grows under us.
-LONG ReadValue(HKEY key, const std::wstring& name, ::DWORD* type, std::string* out) {
-    std::vector<BYTE> raw(256);
+// What a read found. The bytes are missing where the caller's question can be answered
+// without them; the size is then known all the same, unless nobody asked for it.
+struct Reading {
+    ::DWORD type = 0;
+    std::size_t size = 0;  // in the seam's bytes
+    std::string bytes;
+};
+
+// Most settings are small: one call with a buffer of this size reads them.
+constexpr std::size_t kFirstRead = 256;
+
+// Reads as much of a value as the caller's data and size pointers call for.
+// fetch(type, raw, count) is the registry call with the key and the name or index filled
+// in; what is handed out always comes from its last call, as the value may change
+// between two of them.
+template <typename Fetch>
+LONG ReadValue(Fetch&& fetch, const BYTE* data, const DWORD* size, Reading* out) {
+    // No place for a size: only the type, or that the value exists, is of interest.
+    if (!size) return fetch(&out->type, nullptr, nullptr);
+    std::string raw(kFirstRead, '\0');
     for (;;) {
-        ::DWORD size = static_cast<::DWORD>(raw.size());
-        LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, type, raw.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
-            raw.resize(std::max<std::size_t>(size, raw.size() * 2));
-            continue;
+        auto count = static_cast<::DWORD>(raw.size());
+        LONG rc = fetch(&out->type, reinterpret_cast<BYTE*>(raw.data()), &count);
+        if (rc == ERROR_SUCCESS) {
+            raw.resize(count);
+            out->bytes = FromRegistry(out->type, std::move(raw));
+            out->size = out->bytes.size();
+            return ERROR_SUCCESS;
         }
+        if (rc != ERROR_MORE_DATA) return rc;
+
+        // Too large for the buffer: learn type and size before fetching the bytes. Text
+        // has to be read in any case, its size here is that of the narrowed form.
+        ::DWORD held = 0;
+        rc = fetch(&out->type, nullptr, &held);
         if (rc != ERROR_SUCCESS) return rc;
-        *out = FromRegistry(*type, raw, size);
-        return ERROR_SUCCESS;
+        if (!IsText(out->type) && (!data || *size < held)) {
+            out->size = held;
+            return ERROR_SUCCESS;
+        }
+        raw.resize(std::max<std::size_t>(held, raw.size()));
     }
 }
 
-// The seam's size protocol: with data, *size must hold the bytes or 234 tells the size
-// needed; without, *size receives it.
-LONG CopyOut(std::string_view bytes, BYTE* data, DWORD* size) {
+// Hands a reading to the caller: the type where wanted, then the seam's size protocol.
+// With data, *size must hold the bytes or 234 tells the size needed; without, *size
+// receives it.
+LONG CopyOut(const Reading& value, DWORD* type, BYTE* data, DWORD* size) {
+    if (type) *type = value.type;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     if (!size) return ERROR_SUCCESS;
-    auto need = static_cast<DWORD>(bytes.size());
+    auto need = static_cast<DWORD>(value.size);
     if (data && *size < need) {
         *size = need;
         return ERROR_MORE_DATA;
     }
-    if (data && need) std::memcpy(data, bytes.data(), need);
+    if (data && need) std::memcpy(data, value.bytes.data(), need);
     *size = need;
     return ERROR_SUCCESS;
 }
@@ -126,11 +160,13 @@
 LONG SettingsQueryValue(HKEY key, std::string_view name, DWORD* type, BYTE* data, DWORD* size) {
     if (HasZero(name)) return Done(ERROR_INVALID_PARAMETER);
     return Guarded([&]() -> LONG {
-        ::DWORD t = 0;
-        std::string bytes;
-        if (LONG rc = ReadValue(key, win32::Wide(name), &t, &bytes)) return rc;
-        if (type) *type = t;
-        return CopyOut(bytes, data, size);
+        const std::wstring wide = win32::Wide(name);
+        auto fetch = [&](::DWORD* valueType, BYTE* raw, ::DWORD* count) -> LONG {
+            return ::RegQueryValueExW(key, wide.c_str(), nullptr, valueType, raw, count);
+        };
+        Reading value;
+        if (LONG rc = ReadValue(fetch, data, size, &value)) return rc;
+        return CopyOut(value, type, data, size);
     });
 }
 
@@ -173,21 +209,16 @@
                        DWORD* dataSize) {
     return Guarded([&]() -> LONG {
         std::vector<wchar_t> buffer(kMaxValueName);
-        std::vector<BYTE> raw(256);
-        ::DWORD t = 0;
-        for (;;) {
-            ::DWORD length = kMaxValueName;
-            ::DWORD size = static_cast<::DWORD>(raw.size());
-            LONG rc = ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, &t, raw.data(), &size);
-            if (rc == ERROR_MORE_DATA) {
-                raw.resize(std::max<std::size_t>(size, raw.size() * 2));
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) return rc;
-            if (LONG bad = CopyName(win32::Narrow(std::wstring_view(buffer.data(), length)), name, nameSize)) return bad;
-            if (type) *type = t;
-            return CopyOut(FromRegistry(t, raw, size), data, dataSize);
-        }
+        ::DWORD length = 0;
+        // Every call brings the name again, so that it belongs to the type and data beside it.
+        auto fetch = [&](::DWORD* valueType, BYTE* raw, ::DWORD* count) -> LONG {
+            length = kMaxValueName;
+            return ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, valueType, raw, count);
+        };
+        Reading value;
+        if (LONG rc = ReadValue(fetch, data, dataSize, &value)) return rc;
+        if (LONG bad = CopyName(win32::Narrow(std::wstring_view(buffer.data(), length)), name, nameSize)) return bad;
+        return CopyOut(value, type, data, dataSize);
     });
 }
 
